The atomic file stream tests cover a failed rename only where a directory occupies the target path. Nothing shows what happens to an ordinary old file, or to a target that does not exist yet, when the system refuses the rename for a reason such as denied permission. Please cover both: error text, surviving old contents and mode, surviving temporary data, and that the data is flushed before the rename is tried. Simulated failures and call recording must also end with the test that asked for them, even if Commit throws something unexpected, so later tests are not misled.

The purpose of this stream is that the target holds either its old or its new contents. The riskiest moment for that promise is the rename inside Commit, because a failure there must leave the old file in place and the new data recoverable. The header documents that Commit throws IOError when the rename fails, so this is behaviour that callers may rely on, and the tests should pin it down for the ordinary case.

The check just before the place where I add cases reads a file inside kTarget, so in that test the target is a directory. That is a valid way to make the kernel refuse the rename, but it is an unusual target. It says nothing about an old regular file with its own contents and mode, and nothing about a target that is absent.

The cause of the gap is the stand-in for rename. It can record the destination in gCalls, but then it always forwards to SYS_renameat. With an ordinary file beside the temporary file, the kernel simply performs the rename, so a test has no direct way to see the failing path. The stand-in for chmod already has such a control in gFailChmod, and rename lacks a counterpart.

I want the rename control to hold an errno value instead of a bool. A failed chmod is simulated with one error, but the IOError text ends with the system's description of the error, so the ability to choose the error is useful here. The value 0 means that rename reaches the kernel as it does today, which makes 0 a natural default and leaves the tests that never touch the control unaffected.

The position of the new condition within the stand-in matters. The recording line stays first and the failure comes after it, so a refused rename still appears in gCalls. This lets a test ask whether the flush happened before the attempt. Setting errno after the push_back also means that no allocation made while recording can overwrite the chosen value before Commit reads it.

Real conditions could produce some of these errors without a control. A read-only mount or a directory without write permission is the obvious candidate, but either would probably stop the temporary file from being created, so the test would fail in the constructor and never reach the rename. Root privileges would also defeat a permission-based setup. Failing the call itself isolates exactly the step I care about.

The second weakness is how the switches are reset. The chmod test sets gFailChmod to true, then assigns false in two places: after Commit returns and inside the FilePermissionError handler. If Commit throws an IOError instead, neither assignment runs. GoogleTest normally catches the escaping exception, reports the failure and goes on, so any later test in the same process would see chmod fail with EPERM. The order test has the same problem: if Commit throws there, gRecordCalls stays true.

Adding a third switch with the same manual clearing would spread that hazard. I therefore use a small scope object, ScopedSwitch, that stores the previous value, assigns the new one and restores the old one in its destructor. It is a template because two switches are bool and the rename control is int. Copying is deleted, since a second copy would restore the value a second time at an unrelated moment.

In the chmod test the object lives inside the try block. Stack unwinding destroys it before the handler runs, and FAIL, which returns from the test, destroys it as well. Take the unexpected IOError again: under the present lines gFailChmod is still true after the test, and under the new lines it is false. The expected FilePermissionError text and the final check of the target stay as they are. The order test gets a short inner block around Commit, so recording ends before gCalls is compared with expected.

The new cases share a helper that sets the rename error, calls Commit and compares the IOError text. It copies TemporaryPath before Commit, so the expected text does not depend on what Commit does to the object. For EBUSY the expected text is "Unable to rename '", the temporary path, "' to '", the target path, and "': Device or resource busy". If Commit returns normally, the helper fails the test.

The case with an old file writes "old\n", gives the file mode 0640 and then tries three errors: EACCES, EBUSY and ENOSPC. Today the same "new\n" stream would reach the kernel's rename, and the target would read "new\n" afterwards. With EACCES injected, the target must still read "old\n" with mode 0640, and the temporary file must read "new\n". Three errors also show that the message follows errno and is not a fixed phrase. Since a failed Commit deletes nothing, three temporary files should remain at the end.

The case without an old file checks that a failed rename does not leave a target behind. It also checks that the temporary file still contains the data with mode 0600, because there are no old permission bits to apply. This is a separate test because it needs a directory in which the target has never been written. It is the situation a caller meets when saving a settings file for the first time.

The flush order deserves its own check on the failing path. If the data were flushed only after a successful rename, a failed one would leave a temporary file that might not survive a crash. I compare only the first two entries of gCalls with the fsync of the temporary file and the rename to kTarget. Whether Commit flushes the directory after a refused rename is not something I want to fix in a test: it probably throws at once, but an extra flush would do no harm.

Finally, the comments need to remain true. The file's introduction says that each test clears the switches itself and mentions only two of them, and the comment on gRecordCalls speaks of a single order test. Both need the new situation. No existing check is loosened, and the success path keeps its exact expected sequence of data fsync, rename and directory fsync. The library itself needs no change, since these cases follow from the behaviour it already documents.

@@ -2,8 +2,9 @@
  * Tests the stream that writes a target file through a temporary sibling and swaps it in on
  * Commit. The tests check contents, permission bits, leftover files and error texts. The fsync,
  * rename and chmod defined here forward to the kernel through syscall. Before forwarding, they can
- * log calls into gCalls or make chmod fail. The gRecordCalls and gFailChmod switches are shared by
- * every test, and each test that sets one clears it again. The helpers find files named like
+ * log calls into gCalls, or make rename or chmod fail without reaching the kernel. The
+ * gRecordCalls, gRenameError and gFailChmod switches are shared by every test, so tests set them
+ * through ScopedSwitch, which puts the old value back. The helpers find files named like
  * mkstemp output beside the target, so a test can tell whether a temporary file was left behind.
  */
 #include "support/Files.h"
@@ -30,15 +31,35 @@
 using quarry_test::WriteFile;
 
 // This program stands in for a few system calls so that tests can see the
-// order of flushes and renames and make chmod fail. Off by default.
+// order of flushes and renames and make rename or chmod fail. Off by default.
 namespace {
-// Only the commit-order test turns this on, and only around Commit, so writes made during setup
-// are not logged.
+// Only the tests of the call order turn this on, and only around Commit, so writes made during
+// setup are not logged.
 bool gRecordCalls = false;
+// The errno value that every rename fails with; 0 lets rename reach the kernel.
+int gRenameError = 0;
 bool gFailChmod = false;
-// Entries read "fsync <path>" or "rename <destination>"; the order test clears it before
+// Entries read "fsync <path>" or "rename <destination>"; each order test clears it before
 // recording.
 std::vector<std::string> gCalls;
+
+// Gives a switch a new value and puts the old one back at the end of the scope, also when an
+// exception or a fatal assertion leaves the scope early.
+template <class Value>
+class ScopedSwitch {
+ public:
+  ScopedSwitch(Value& target, Value value) : variable(target), previous(target) {
+    variable = value;
+  }
+  ~ScopedSwitch() { variable = previous; }
+
+  ScopedSwitch(const ScopedSwitch&) = delete;
+  ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+ private:
+  Value& variable;
+  const Value previous;
+};
 
 // Resolves an open descriptor to its path through its /proc link, or gives "?" when readlink
 // fails. The length readlink returns bounds the copy, because readlink writes no terminator.
@@ -61,6 +82,11 @@
 // cannot predict.
 QUARRY_TEST_INTERPOSE int rename(const char* from, const char* to) noexcept {
   if (gRecordCalls) gCalls.push_back(std::string("rename ") + to);
+  // Fails only after logging, so that a refused rename still shows up in gCalls.
+  if (gRenameError != 0) {
+    errno = gRenameError;
+    return -1;
+  }
   return static_cast<int>(::syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to));
 }
 
@@ -195,6 +221,67 @@
   EXPECT_EQ(ReadFile(kTarget + "/inside"), "x");
 }
 
+// Commits to kTarget while rename fails with error, and checks that the IOError names both paths
+// and ends with text.
+void CommitExpectingRenameError(qa::AtomicFileStream& out, int error, const std::string& text) {
+  const std::string temporary = out.TemporaryPath();
+  const ScopedSwitch<int> failRename(gRenameError, error);
+  try {
+    out.Commit();
+    FAIL() << "Commit did not throw";
+  } catch (const qa::IOError& thrown) {
+    EXPECT_EQ(std::string(thrown.what()),
+              "Unable to rename '" + temporary + "' to '" + kTarget + "': " + text);
+  }
+}
+
+TEST(AtomicFileStream, FailedRenameKeepsOldFileAndReportsTheError) {
+  const struct {
+    int error;
+    const char* text;
+  } failures[] = {{EACCES, "Permission denied"},
+                  {EBUSY, "Device or resource busy"},
+                  {ENOSPC, "No space left on device"}};
+  WriteFile(kTarget, "old\n");
+  ASSERT_EQ(::chmod(kTarget.c_str(), 0640), 0);
+  for (const auto& failure : failures) {
+    qa::AtomicFileStream out(kTarget.c_str());
+    out << "new\n";
+    const std::string temporary = out.TemporaryPath();
+    CommitExpectingRenameError(out, failure.error, failure.text);
+    EXPECT_EQ(ReadFile(kTarget), "old\n");
+    EXPECT_EQ(Mode(kTarget), 0640u);
+    EXPECT_EQ(ReadFile(temporary), "new\n");
+  }
+  // Each failed Commit leaves its own temporary file behind.
+  EXPECT_EQ(TemporaryFilesBeside().size(), 3u);
+}
+
+TEST(AtomicFileStream, FailedRenameCreatesNoNewTarget) {
+  qa::AtomicFileStream out(kTarget.c_str());
+  out << "fresh\n";
+  const std::string temporary = out.TemporaryPath();
+  CommitExpectingRenameError(out, EACCES, "Permission denied");
+  EXPECT_FALSE(quarry_test::Exists(kTarget));
+  EXPECT_EQ(ReadFile(temporary), "fresh\n");
+  EXPECT_EQ(Mode(temporary), 0600u);
+}
+
+TEST(AtomicFileStream, FailedRenameComesAfterTheDataFlush) {
+  qa::AtomicFileStream out(kTarget.c_str());
+  out << "durable\n";
+  const std::string temporary = out.TemporaryPath();
+  gCalls.clear();
+  {
+    const ScopedSwitch<bool> recordCalls(gRecordCalls, true);
+    CommitExpectingRenameError(out, EACCES, "Permission denied");
+  }
+  // Only the calls up to the refused rename matter here.
+  ASSERT_GE(gCalls.size(), 2u);
+  EXPECT_EQ(gCalls[0], "fsync " + temporary);
+  EXPECT_EQ(gCalls[1], "rename " + kTarget);
+}
+
 TEST(AtomicFileStream, UnreadableOldStatusReplacesAndWarns) {
   // A symbolic link loop cannot be examined, yet can be renamed over.
   ASSERT_EQ(::symlink("target.conf", kTarget.c_str()), 0);
@@ -217,15 +304,13 @@
   WriteFile(kTarget, "old\n");
   qa::AtomicFileStream out(kTarget.c_str());
   out << "new\n";
-  // Set after construction so that only Commit's chmod fails. It is cleared in both branches
-  // before FAIL, which returns from the test, so later tests get a working chmod.
-  gFailChmod = true;
-  try {
-    out.Commit();
-    gFailChmod = false;
+  try {
+    // Set after construction so that only Commit's chmod fails. Leaving the try block in any way
+    // restores the switch, so later tests get a working chmod.
+    const ScopedSwitch<bool> failChmod(gFailChmod, true);
+    out.Commit();
     FAIL();
   } catch (const qa::FilePermissionError& error) {
-    gFailChmod = false;
     EXPECT_STREQ(error.what(),
                  "Failed to save file permissions, file permissions may be "
                  "incorrect: Operation not permitted");
@@ -264,9 +349,10 @@
   // Cleared and switched on only after construction and writing, so only Commit's own calls are
   // logged. The expected order is data fsync, then rename, then directory fsync.
   gCalls.clear();
-  gRecordCalls = true;
-  out.Commit();
-  gRecordCalls = false;
+  {
+    const ScopedSwitch<bool> recordCalls(gRecordCalls, true);
+    out.Commit();
+  }
   const std::vector<std::string> expected = {
       "fsync " + temporary, "rename " + kTarget, "fsync " + kDirectory};
   EXPECT_EQ(gCalls, expected);
